A page that calls `winResize`, `winResizeCentered` or `winSetContentAspectRatio` can end up with a window that reaches past its screen's visible area, because these actions apply the computed frame without comparing it with that area. Pages need a way to ask for a frame that stays inside it. Please accept an optional third boolean argument on these three actions. When it is true, the frame should stay within the visible area of the window's screen, and the aspect-ratio action should keep the ratio while shrinking. Calls without the argument must behave as they do today.

The three actions that take a width and a height all end in a `setFrame` on the live window, and none of them compares the frame with the screen's visible area. `winResize` keeps the frame's origin and swaps the size. `winResizeCentered` looks up a screen, but uses it only to centre the requested size. `winSetContentAspectRatio` derives a new height from the width and applies it. The only bounds on the lengths are those of `clampLength`, and its maximum of 32767 is far larger than an ordinary display.

The overhang is easy to reach with `winResize`. Geometry here has its origin at the lower left with y growing upwards, so keeping the origin means that a taller window grows upwards, towards the top of the screen. Take a window at x 1500, y 700 on a screen whose visible area is 1920 by 1040 at the origin, and a call with 800 and 600. The present lines set the frame to 1500, 700, 800, 600, which ends at x 2300 and y 1300. The top edge, where a title bar normally sits, is then out of reach.

The page could try to work out the limits itself, but it would need the screen, the visible area and the window's position, and the window can move between the calculation and the queued call. The host has all of these values at the moment it sets the frame. That makes the main-loop closure the right place for the calculation.

I make this an option and not the new default. Some windows may overhang on purpose, and a page that passes two arguments today relies on getting exactly the size it asked for, within the length limits. The option is a third positional argument, read with `ActionArgs(json).boolean(2).value_or(false)`. A missing value leaves it off, and so does a value that does not read as a boolean. The failure texts stay as they are, because no new kind of argument error appears.

The argument is read in the handler next to the size, before anything is queued, so the closure captures a plain `bool` named `confine`. The screen has to be looked up later, inside the closure, because the window may have moved to another display by then. I put that lookup into `currentScreen`, which wraps the `screenOf` call that `winResizeCentered` makes now. All three actions therefore agree on which screen counts: the one that holds most of the present frame.

`winResize` and `winSetContentAspectRatio` need no screen at all when the option is off, so `confiningArea` returns nothing in that case without asking the screen list. It also returns nothing when there is no screen. Both actions then go on with the unconfined frame, which seems better than ignoring the request. `winResizeCentered` already returns early without a screen, and that stays.

For the two resize actions the page names both lengths, so limiting each one separately is the natural reading. `limitedSize` takes the smaller of the requested and the available length on each axis. A request for 2400 by 600 on the 1920 by 1040 area becomes 1920 by 600, and the height that already fits is untouched. Scaling both lengths would make the window shorter for no reason the page could guess.

After limiting the size, `winResize` still has to deal with the position. `movedIntoArea` shifts the frame only as far as necessary, so a frame that already fits keeps its origin. In the example above the width and height fit, x becomes the smaller of 1500 and 1120, and y becomes the smaller of 700 and 440. The new frame is 1120, 440, 800, 600, and it touches the right and top edges of the area.

`winResizeCentered` needs no shift, because a size no larger than the area is inside it once it is centred. With 2400 by 600 the present lines give x -240 and y 220, so 240 units hang over on either side. With the option on, the size is limited to 1920 by 600 before `centeredFrame` runs, and the result starts at x 0, y 220. `centeredFrame` itself does not change. Its comment about oversized frames remains true, and I add a sentence that says where the limit is applied.

The aspect-ratio action cannot use `limitedSize`, because cutting only the height would break the ratio it has just set. `scaledIntoArea` therefore multiplies both lengths by one factor, the smaller of the two quotients of available and present length, and keeps the centre. For a 1200 by 700 window at 100, 200 and a ratio of 3 to 4, the corrected height is 1600 and y becomes -250. The factor is 0.65, so the confined size is 780 by 1040. Scaling around the centre gives x 310 and y 30, and the shift then brings y down to 0.

There is a subtle case when the window already has the right ratio. `aspectCorrectedFrame` then returns nothing, and the present lines leave the frame alone. A page that asks for confinement still expects an overhanging window to be brought back, so with the option on I start from the corrected frame or, failing that, the current one. If the confined frame equals the current one, the closure returns without calling `setFrame`, so a window that is already correct gets no needless frame change.

The lower length limit still has priority. Both size helpers pass their results through `clampLength`, so an unusually small visible area cannot produce a zero-length window. If the minimum length is larger than the area, `movedIntoArea` aligns the frame with the lower-left corner, because the outer `std::max` decides. Likewise, a very extreme ratio can hit the minimum while scaling, and the limit then wins over the ratio, as the length limits already do when the height is corrected.

The helpers go into the anonymous namespace beside `sizeArguments`. Only the handlers in this file need them, and exporting them would mean new declarations for functions that no other code calls. The comment at the top of the file describes what the resize and aspect-ratio handlers do with the geometry functions, so it should mention the new argument as well.

Tests should go through the actions with a headless window and a fixed screen. They should pin down the three example frames with `true` as the third argument, and the present frames for the same calls with two arguments. I would also check a window that already has the right ratio but hangs over an edge, a visible area that does not start at the origin, and an empty screen list, where `winResize` with the option on still applies the requested size. The scaled lengths come from a floating-point factor, so those comparisons need a small tolerance.

@@ -4,8 +4,9 @@
  * window is locked again because it may have closed meanwhile. Small helpers register the
  * recurring shapes: an action on the window, one on the coordinator, and one that opens something
  * for a task id. The geometry functions are pure calculations that the resize and aspect-ratio
- * handlers apply to the live window. The services and their loop must be set, as they are used
- * without null checks.
+ * handlers apply to the live window. Those handlers take an optional third argument: true keeps the
+ * resulting frame inside the visible area of the window's screen. The services and their loop must
+ * be set, as they are used without null checks.
  */
 #include "bridge/WindowActions.h"
 
@@ -66,6 +67,53 @@
     ActionArgs args(json);
     // Braced initialisation evaluates left to right, so the width is checked before the height.
     return {args.requireNumber(0, failure), args.requireNumber(1, failure)};
+}
+
+// The optional third argument of the actions that take (width, height): true asks for a frame that
+// stays inside the visible area of the window's screen. A missing argument, or one that does not
+// read as a boolean, leaves the option off.
+bool confineArgument(const Json& json) {
+    return ActionArgs(json).boolean(2).value_or(false);
+}
+
+// The screen the live window mostly occupies at this moment, so it is asked for on the main loop
+// and not when the call arrives.
+std::optional<ScreenInfo> currentScreen(const CommonActionServices& s, const Window& w) {
+    return screenOf(w.frame(), s.screens->screens(), s.screens->mainScreen());
+}
+
+// The area the window has to stay in: nothing when the page did not ask for it, and nothing without
+// a screen, in which case the frame is applied unconfined.
+std::optional<Rect> confiningArea(const CommonActionServices& s, const Window& w, bool confine) {
+    if (!confine) return std::nullopt;
+    const auto screen = currentScreen(s, w);
+    if (!screen) return std::nullopt;
+    return screen->visibleFrame;
+}
+
+// Limits each length to the area's separately: 2400 by 600 in an area of 1920 by 1040 becomes 1920
+// by 600. The minimum window length takes priority over a smaller area.
+Size limitedSize(const Rect& area, Size size) {
+    return {clampLength(std::min(size.width, area.width())), clampLength(std::min(size.height, area.height()))};
+}
+
+// Shrinks the frame around its centre by one factor for both lengths, so that its ratio survives.
+// 1200 by 1600 in an area of 1920 by 1040 becomes 780 by 1040. A frame that fits is returned as it
+// is; one that fits but lies outside is a matter for movedIntoArea.
+Rect scaledIntoArea(const Rect& area, const Rect& frame) {
+    if (frame.width() <= area.width() && frame.height() <= area.height()) return frame;
+    const double scale = std::min(area.width() / frame.width(), area.height() / frame.height());
+    const Size size{clampLength(frame.width() * scale), clampLength(frame.height() * scale)};
+    return {frame.x() + (frame.width() - size.width) * 0.5, frame.y() + (frame.height() - size.height) * 0.5,
+            size.width, size.height};
+}
+
+// Moves the frame no further than needed to lie inside the area; its size stays. A frame larger than
+// the area is aligned with the area's lower left corner.
+Rect movedIntoArea(const Rect& area, const Rect& frame) {
+    const double x = std::max(area.x(), std::min(frame.x(), area.maxX() - frame.width()));
+    const double y = std::max(area.y(), std::min(frame.y(), area.maxY() - frame.height()));
+    return {x, y, frame.width(), frame.height()};
 }
 
 // `open` selects the coordinator method to call, so the openers differ only in name and target.
@@ -93,7 +141,8 @@
 
 // Half of the spare space goes on each side. On a visible area of 1920 by 1040 at the origin, an
 // 800 by 600 window lands at x 560, y 220. A size larger than the area gives a negative offset and
-// overhangs equally on both sides.
+// overhangs equally on both sides; winResizeCentered limits the size beforehand when the page asks
+// to stay on the screen.
 Rect centeredFrame(const ScreenInfo& screen, Size size) {
     const Rect& v = screen.visibleFrame;
     return {v.x() + (v.width() - size.width) * 0.5, v.y() + (v.height() - size.height) * 0.5, size.width,
@@ -180,12 +229,19 @@
     });
     router.registerAsyncHandler("winResize", [s](const ActionContext& context, const Json& json, ActionReply reply) {
         const Size size = sizeArguments(json, "winResize requires (width, height)");
-        answerOnMain(*s->loop, std::move(reply), [window = context.window, size]() -> std::optional<Json> {
+        const bool confine = confineArgument(json);
+        answerOnMain(*s->loop, std::move(reply), [s, window = context.window, size, confine]() -> std::optional<Json> {
             if (auto w = window.lock()) {
                 // The frame's origin is kept and only the size changes, each length clamped
                 // separately.
                 const Rect f = w->frame();
-                w->setFrame(Rect(f.origin, {clampLength(size.width), clampLength(size.height)}), true);
+                Rect target(f.origin, {clampLength(size.width), clampLength(size.height)});
+                // A confined window gives up its origin only where the new size would overhang. The
+                // origin is the lower left corner, so a taller window grows towards the top edge.
+                if (const auto area = confiningArea(*s, *w, confine)) {
+                    target = movedIntoArea(*area, Rect(target.origin, limitedSize(*area, target.size)));
+                }
+                w->setFrame(target, true);
             }
             return std::nullopt;
         });
@@ -193,14 +249,19 @@
     router.registerAsyncHandler("winResizeCentered", [s](const ActionContext& context, const Json& json,
                                                          ActionReply reply) {
         const Size size = sizeArguments(json, "winResizeCentered requires (width, height)");
-        answerOnMain(*s->loop, std::move(reply), [s, window = context.window, size]() -> std::optional<Json> {
+        const bool confine = confineArgument(json);
+        answerOnMain(*s->loop, std::move(reply), [s, window = context.window, size, confine]() -> std::optional<Json> {
             auto w = window.lock();
             if (!w) return std::nullopt;
             // The window is centred on the screen it mostly occupies, not necessarily the main
             // one. With no screen at all, its frame is left alone.
-            auto screen = screenOf(w->frame(), s->screens->screens(), s->screens->mainScreen());
+            const auto screen = currentScreen(*s, *w);
             if (!screen) return std::nullopt;
-            w->setFrame(centeredFrame(*screen, {clampLength(size.width), clampLength(size.height)}), true);
+            Size target{clampLength(size.width), clampLength(size.height)};
+            // A size no larger than the visible area lies inside it once centred, so limiting the
+            // size is enough here.
+            if (confine) target = limitedSize(screen->visibleFrame, target);
+            w->setFrame(centeredFrame(*screen, target), true);
             return std::nullopt;
         });
     });
@@ -221,13 +282,23 @@
         // Written as negated comparisons so that NaN is refused too. This check keeps
         // aspectCorrectedFrame from dividing by zero.
         if (!(ratio.width > 0) || !(ratio.height > 0)) throw ActionError::invalidArguments(failure);
-        answerOnMain(*s->loop, std::move(reply), [window = context.window, ratio]() -> std::optional<Json> {
+        const bool confine = confineArgument(json);
+        answerOnMain(*s->loop, std::move(reply), [s, window = context.window, ratio, confine]() -> std::optional<Json> {
             auto w = window.lock();
             if (!w) return std::nullopt;
             w->setContentAspectRatio(ratio);
             // The present frame is brought to the ratio as well, and only when it is off by more
             // than the tolerance.
-            if (auto frame = aspectCorrectedFrame(w->frame(), ratio)) w->setFrame(*frame, true);
+            const Rect current = w->frame();
+            std::optional<Rect> target = aspectCorrectedFrame(current, ratio);
+            // A confined window is also brought back when its ratio is already right but it
+            // overhangs. Both lengths shrink together here, since limiting one would undo the ratio.
+            if (const auto area = confiningArea(*s, *w, confine)) {
+                const Rect confined = movedIntoArea(*area, scaledIntoArea(*area, target.value_or(current)));
+                if (confined == current) return std::nullopt;
+                target = confined;
+            }
+            if (target) w->setFrame(*target, true);
             return std::nullopt;
         });
     });
